The schedule replay only accepts answer offsets in whole days, although the learning steps last minutes. An answer given a few hours late cannot be replayed. Let an offset also be written in hours, such as G+5h, and mention this in the bad-token message. Day offsets keep their meaning.

Each token gives a rating letter and an optional number, and that number goes straight into addDays. An answer therefore falls either exactly at the previous due time or at least a full day after it. The default learning steps in review::Parameters are 60 and 600 seconds, so a learner who comes back the same evening is an ordinary case that the replay cannot express. That matters because the tool exists to show bank authors the intervals and to check the model against other implementations, and same-day answers are probably where such implementations differ.

I add an optional h after the digits, so a bare number still means days. Fractional days such as +0.25 would also reach within a day, but they need rounding and make most hour values awkward to write. Combining days and hours in one token is not needed, since 29h already says one day and five hours. The pattern is case-insensitive, so G+5H works as well. The suffix belongs to its own token, so it is not confused with the rating H.

With a start of 2026-01-05T08:00:00Z, a first token G+5h throws std::invalid_argument today; with the change it is answered at 13:00 UTC that day. G+2 is answered on 2026-01-07 at 08:00 UTC before and after. The limit kMaxDelayDays still applies to day offsets, so G+1000001 is still refused. Seven digits of hours come to at most 9999999 hours, which is less than 416667 days, so hour offsets need no limit of their own. The multiplication by 3600 is done in qint64, because 9999999 hours in seconds does not fit in an int.

The message for a bad token has to name the new form, otherwise it describes the syntax wrongly; its beginning stays as it is. A test should pin down that G+24h and G+1 give the same state, that G+5h moves the due time five hours later than a plain G as first answer, and that G+h and G+5m are still refused.

@@ -1,7 +1,7 @@
 /*
  * Replays a list of answer tokens through review::schedule with interval fuzz turned off. One
  * MemoryState is carried from answer to answer, and each answer falls at the previous due time
- * plus its optional +DAYS offset. Each resulting state is kept as a ReplayLine, and
+ * plus its optional offset, +DAYS or +HOURSh. Each resulting state is kept as a ReplayLine, and
  * formatReplayLine turns a line into tab-separated text. parseUtcTime reads the start time the
  * replay needs and takes a time with no zone as UTC.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The token pattern allows up to seven digits, so offsets up to 9999999 reach this cap. Anything
-// above a million days is refused before addDays can carry a due time far out of range.
+// The token pattern allows up to seven digits, so day offsets up to 9999999 reach this cap. Anything
+// above a million days is refused before addDays can carry a due time far out of range. Seven
+// digits of hours are less than 416667 days, so hour offsets always stay below the cap.
 constexpr int kMaxDelayDays = 1000000; // keeps the arithmetic on dates in range
 
 review::Rating ratingOf(QChar letter)
@@ -38,7 +39,7 @@
 std::vector<ReplayLine> replaySchedule(const QStringList& reviews, const QDateTime& start, double retention)
 {
     // The match is case-insensitive: "g+2" is accepted, and its letter is uppercased further down.
-    static const QRegularExpression token(QStringLiteral("^([AHGE])(?:\\+(\\d{1,7}))?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token(QStringLiteral("^([AHGE])(?:\\+(\\d{1,7})(H?))?$"), QRegularExpression::CaseInsensitiveOption);
     if (!start.isValid())
         throw std::invalid_argument("no start time");
     review::Parameters p;
@@ -49,18 +50,22 @@
     review::MemoryState state;
     for (const QString& text : reviews) {
         const QRegularExpressionMatch m = token.match(text);
-        // When the "+DAYS" part is absent, the capture is empty and toInt gives 0. So a plain "G"
-        // is answered exactly at the previous due time.
-        const int delay = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (!m.hasMatch() || delay > kMaxDelayDays)
-            throw std::invalid_argument(QStringLiteral("\"%1\" is not a review (A, H, G or E, optionally followed by +DAYS)")
+        // The number counts hours when an "h" follows it, and days otherwise. When the "+" part is
+        // absent, the capture is empty and toInt gives 0. So a plain "G" is answered exactly at the
+        // previous due time.
+        const int offset = m.hasMatch() ? m.captured(2).toInt() : 0;
+        const bool inHours = !m.captured(3).isEmpty();
+        const int delayDays = inHours ? 0 : offset;
+        const qint64 delaySecs = inHours ? qint64(offset) * 3600 : 0;
+        if (!m.hasMatch() || delayDays > kMaxDelayDays)
+            throw std::invalid_argument(QStringLiteral("\"%1\" is not a review (A, H, G or E, optionally followed by +DAYS or +HOURSh)")
                                             .arg(text).toStdString());
         const QChar letter = m.captured(1).at(0).toUpper();
         // Before the first answer the state has no valid due time, so the first answer falls at
         // start (in UTC) plus its delay. For example, start 08:00 UTC with "G+2" is answered two
         // days later at 08:00; every later answer builds on the due time that schedule just
         // returned.
-        const QDateTime at = (state.due.isValid() ? state.due : start.toUTC()).addDays(delay);
+        const QDateTime at = (state.due.isValid() ? state.due : start.toUTC()).addDays(delayDays).addSecs(delaySecs);
         state = review::schedule(state, ratingOf(letter), at, p);
         lines.push_back({letter, state.stability, state.difficulty, state.due, review::elapsedDays(at, state.due)});
     }
